The /proc/net/dev tests read every fixture through `read_net_dev`, on a record that the test itself has zeroed. `sample_net_dev` is what takes a whole sample of a host, and these tests never call it. A sampler that kept cards from an earlier sample, forgot the timestamp or returned the wrong code for a missing file would pass unnoticed here. Please cover it: the existing fixtures sampled as a host's file, a record reused between samples, a file that has disappeared, and the timestamp in each case. The present checks should stay as they are.

The fixture loop gets its record from `read_fixture`, which opens a file under `OSDPROBE_FIXTURES` and passes the descriptor to `osdprobe::net::read_net_dev`. The loop then compares the interface names and checks that the entries from `info.count` on are zero. That covers parsing well. It says nothing about the step above it, where a host's file is located, opened and read into a record that the caller may have used before.

That step is `sample_net_dev`. Its contract in the header is precise: it zeroes the record, stamps it, then reads the /proc/net/dev of the given `Host`. It returns `OSDPROBE_OK`, or `OSDPROBE_EOPEN` when the file cannot be opened, and in that case the record is zero except for its stamp. None of these promises is exercised by the fixture tests, because `read_fixture` never goes through that function.

The zero check shows the gap most clearly. `read_fixture` zeroes the record with `memset` before parsing, which is right for `read_net_dev`, since that function expects a zeroed record. For the same reason, the zero check cannot tell whether the sampler clears anything itself. If the `memset` inside `sample_net_dev` disappeared, the loop would still pass for all its fixtures.

Take the header-only fixture as an example. Today `info.count` is 0 and the whole card array is zero, and part of that result comes from the test's own `memset`. In the new check, the record passed to the sampler holds 0xff in every byte, so its `count` starts as 4294967295. The sample must bring `count` to 0 and make the cards equal to the zeroed ones. A sampler that did not clear the record could not satisfy that.

To call the sampler on a fixture I need a folder that looks like a proc root, with the text at net/dev inside it. The fixtures sit flat in net-dev, so none of them can serve as a `Host` directly. `ProcFolder` therefore creates a temporary folder with a net subfolder, copies one fixture into it as dev, and removes everything in its destructor. Adding a host tree to the fixtures would duplicate the same text and would need other files to change.

Reading the real /proc would be simpler, but the interfaces there differ from machine to machine, so the test could only make vague checks. A temporary folder gives exact expectations. It also lets the test replace or remove the file between two samples, which is how a reused record meets a changing host.

Some details of that folder matter. `Host` holds `string_view` members and does not own its text, so the path has to be a member of `ProcFolder` and must live as long as any `Host` made from it. Copying the class is deleted, because two copies would remove the same folder. The process id is part of the folder name, so test processes running side by side on one machine do not share it.

Replacing the fixture needs care as well. `copy_file` normally carries the permissions of its source over to the copy. If the source tree is read-only, the copied dev is read-only too, and overwriting it would fail for an ordinary user. `install` therefore removes the old copy first. The filesystem calls there and in the constructor are the throwing overloads, so a setup problem ends the test with an exception, which GoogleTest reports as a failure by default. Only the destructor ignores errors.

For the timestamp, a small `sample` helper reads `get_timestamp_with_msec` before and after the call and requires `timestamp_ms` to lie between the two values, both ends included. The public header says that every sample is stamped with that clock, so comparing against the same function avoids differences in rounding between clocks. The helper returns the result code and leaves the judgement to the caller. The stamp is therefore checked for failing calls as well. A wall clock set back during the call could upset the comparison, but the window is very short and I accept that.

In the loop, I keep the existing name and zero checks and add the sampled record beside them. Its `count` must equal that of the directly parsed record, and `memcmp` over the whole `cards` array must give 0. This compares names and counters in one step, without a second table of expected values. It is safe because `network_card_stat` is 144 bytes, a 16-byte name and sixteen 8-byte counters, so there is no padding with undefined content.

The reuse case gets its own test with a single record. The first sample comes from twelve-interfaces and must have 10 cards, the most that the record can hold. The second comes from 15char-name, and must give `lo`, `v1`, `abcdefghijklmno`, `v3` and `v2`, with zeros from index 5 on. If the sampler kept old data, the entries from index 5 would still hold cards of the first sample. Nothing in the present lines would notice that, while the new check fails on the first nonzero byte.

The same test then removes the file and samples once more. The result must be `OSDPROBE_EOPEN`, with `count` 0 and all cards zero, and the stamp is checked by the helper. Doing this after a successful sample is stricter than starting with an empty record, because five cards are there to be cleared. `fixture_path` now holds the path expression that `read_fixture` had inline, so both ways of reading use the same file. The opening comment should also mention the samples, since the file now tests more than parsing.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: MIT
-// /proc/net/dev parsing on captured and hand-made files.
+// /proc/net/dev parsing on captured and hand-made files, and whole samples taken from them.
 #include "net/net_dev.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/unique_fd.h"
 
 namespace {
 
+std::string fixture_path(const std::string& name) {
+  return std::string(OSDPROBE_FIXTURES) + "/net-dev/" + name;
+}
+
 // Zeroed before parsing so that any entry the parser does not fill can later be checked for stray
 // bytes. If the fixture can't be opened, the test fails but goes on with an empty record.
 network_card_info read_fixture(const std::string& name) {
   network_card_info info;
   std::memset(&info, 0, sizeof(info));
-  const std::string path = std::string(OSDPROBE_FIXTURES) + "/net-dev/" + name;
+  const std::string path = fixture_path(name);
   osdprobe::UniqueFd fd = osdprobe::open_for_reading(path.c_str());
   EXPECT_TRUE(fd) << path;
   if (fd) osdprobe::net::read_net_dev(fd.get(), info);
@@ -41,6 +48,46 @@
   return true;
 }
 
+// A temporary folder standing for the /proc of a host, with one fixture at a time as its net/dev.
+class ProcFolder {
+ public:
+  ProcFolder() { std::filesystem::create_directories(root_ + "/net"); }
+  ~ProcFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ProcFolder(const ProcFolder&) = delete;
+  ProcFolder& operator=(const ProcFolder&) = delete;
+
+  // The old copy goes first: a copy keeps the fixture's mode, so it may be read-only.
+  void install(const std::string& fixture) {
+    uninstall();
+    std::filesystem::copy_file(fixture_path(fixture), root_ + "/net/dev");
+  }
+  void uninstall() { std::filesystem::remove(root_ + "/net/dev"); }
+
+  // The Host points at root_, so it must not outlive the folder.
+  osdprobe::Host host() const {
+    osdprobe::Host h;
+    h.proc = root_;
+    return h;
+  }
+
+ private:
+  const std::string root_ =
+      ::testing::TempDir() + "osdprobe-net-dev-" + std::to_string(::getpid());
+};
+
+// Samples the folder and checks that the stamp was taken during the call, whatever its result.
+int sample(const ProcFolder& proc, network_card_info& info) {
+  const int64_t before = get_timestamp_with_msec();
+  const int result = osdprobe::net::sample_net_dev(proc.host(), info);
+  const int64_t after = get_timestamp_with_msec();
+  EXPECT_GE(info.timestamp_ms, before);
+  EXPECT_LE(info.timestamp_ms, after);
+  return result;
+}
+
 struct Case {
   const char* fixture;
   std::vector<std::string> names;
@@ -56,12 +103,20 @@
       // without a colon is kept as it is; a 637-character line is stored from its first read.
       {"malformed-lines", {"good1", "extra", "nocolon", "ens1f0np0longer", "good2"}},
   };
+  ProcFolder proc;
   // The header-only file gives count 0, so there the zero check covers the whole array.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     const network_card_info info = read_fixture(c.fixture);
     EXPECT_EQ(names(info), c.names);
     EXPECT_TRUE(all_zero_from(info, info.count));
+    // Sampled as a host's file, into a record that is not zeroed, it gives the same cards.
+    network_card_info sampled;
+    std::memset(&sampled, 0xff, sizeof(sampled));
+    proc.install(c.fixture);
+    EXPECT_EQ(sample(proc, sampled), OSDPROBE_OK);
+    EXPECT_EQ(sampled.count, info.count);
+    EXPECT_EQ(std::memcmp(sampled.cards, info.cards, sizeof(info.cards)), 0);
   }
 }
 
@@ -112,4 +167,23 @@
   EXPECT_FALSE(osdprobe::net::parse_net_dev_line("x: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 -", s));
 }
 
+// One record reused while the host's file shrinks from ten cards to five and then disappears.
+TEST(NetDev, ASampleKeepsNothingOfTheOneBefore) {
+  ProcFolder proc;
+  network_card_info info;
+  proc.install("twelve-interfaces");
+  ASSERT_EQ(sample(proc, info), OSDPROBE_OK);
+  ASSERT_EQ(info.count, 10u);
+
+  proc.install("15char-name");
+  ASSERT_EQ(sample(proc, info), OSDPROBE_OK);
+  EXPECT_EQ(names(info), (std::vector<std::string>{"lo", "v1", "abcdefghijklmno", "v3", "v2"}));
+  EXPECT_TRUE(all_zero_from(info, 5));
+
+  proc.uninstall();
+  EXPECT_EQ(sample(proc, info), OSDPROBE_EOPEN);
+  EXPECT_EQ(info.count, 0u);
+  EXPECT_TRUE(all_zero_from(info, 0));
+}
+
 }  // namespace
